A drag that starts inside nested scroll lists always goes to the innermost one. A vertical list inside a sideways one therefore swallows sideways swipes, and the outer list cannot be moved from there. Two fingers dragging the same list are also wrong: their movements add up, and the first finger to lift ends the drag while the other still moves.

A drag should go to the innermost list that scrolls in the direction of the drag, or to the innermost list if none does. A list should follow one finger at a time, the one that started dragging last.

The trouble starts in `ControlAt`. It walks from the topmost hit up through the parents and stores the first active `ScrollRect` it meets in `*scroll`. It looks at neither `vertical` nor `horizontal`, so the answer is simply the innermost list. When the drag begins, `PointerMove` uses `pointer.scroll` as it stands, calling `OnBeginDrag` and then `OnDrag(delta)` on it. Nothing between the press and those calls asks which way the finger went.

Take a vertical list inside a sideways one, with the comment's threshold of 10. A finger goes down at (100, 300) and its next move arrives at (88, 303), about 12.4 pixels away. `delta` becomes (-12, 3), and today the inner vertical list receives `OnDrag({-12, 3})`. That list has `horizontal` off, so at best it shifts by the 3 pixels of vertical drift, while the outer list, the one the player is swiping, hears nothing. The button under the finger is released as well, so the gesture is lost entirely.

With the new rule the same event compares 12 against 3, finds the inner list unable to follow sideways travel, and goes on to the parent. The outer list has `horizontal` set, so it becomes `pointer.scroll` and receives `OnDrag({-12, 3})`. If the move goes to (103, 312) instead, the travel is (3, 12), the inner vertical list matches first, and it gets the drag exactly as it does now.

The choice has to be made when the drag starts, not at the press, because a press has no direction yet. `ControlAt` is therefore right to report the innermost list, and that list is a good starting point for a second walk outwards. I considered having `ControlAt` gather every list on the way up, but the pointer would then need somewhere to keep them, which means a new field in the class. Walking again from the innermost list costs a few parent steps once per drag and needs no extra state.

The second walk must obey the same rules as the first. A component that is pending destruction or not active and enabled does not count, and an object with a `Canvas` ends the walk after its own components were examined. I do not want those rules written twice, so I pull them out into `FirstUsable` and `ParentInCanvas` and let `ControlAt` use both. Its result stays the same: the first usable control and the first usable list, in attachment order on each object, stopping at the same places.

Equal travel on both axes needs a decision. If ties went to the vertical axis, a sideways list inside a vertical one would lose a perfectly diagonal drag that it gets today. `MovesAlong` instead lets a tie count for either axis, so the innermost list that scrolls at all wins. A list with both axes on always matches and never passes a drag outwards.

When no list on the way up scrolls along the travel, `ListForDrag` returns the innermost list. This matters for the ordinary case of a lone vertical list. A sideways swipe on one of its buttons already turns into a drag, which keeps the button from being clicked. Returning no list would change that, and the button would then have to stay pressed or end up in some new state. The fallback leaves a lone list under one finger as it is.

Once chosen, the list is written back to `pointer.scroll`, so the later `OnDrag` and the final `OnEndDrag` go to the same target as `OnBeginDrag`. The direction is not examined again during the gesture. A finger that begins sideways and then curves upwards keeps moving the sideways list. Judging each move afresh would make two lists jitter in turn under a slightly crooked swipe, and it would need matching begin and end calls at every switch.

The second problem lies in the same decision. Each dragging pointer calls `OnDrag` on its own `scroll`, and nothing notices that another pointer holds the same list. If finger 1 moves up by 5 and finger 2 by 12, the list is told to move by 17 and outruns both. `OnBeginDrag` and `OnEndDrag` only set and clear one flag in `ScrollRect`, so when finger 1 lifts, `IsDragging()` turns false although finger 2 is still pulling.

I give the list to the drag that started last. That fits hand-over-hand scrolling, where the second finger takes hold shortly before the first lets go. The other choice, keeping the first finger in charge, would make the list ignore the second finger for the rest of its press, which is the one still on the screen in that gesture. Taking the list over means resetting `scroll` on any other pointer that is dragging it. In the example above, finger 1's 5 pixels are ignored once finger 2 has begun its drag, and the list follows finger 2 alone.

The finger that lost the list keeps `dragging` set, and this is deliberate. `IsPointerCaptured` still answers true for it, so the game does not suddenly treat a finger that has been scrolling as a touch on the field. Its further moves find an empty `scroll` and do nothing. Its release enters the `ended.dragging` branch, finds no list, and returns without `OnEndDrag` and without any click. It does not get the list back if the newer finger lifts first; it stays idle until it lifts too.

The order inside the start of the drag needs care. I choose the list and take it from other fingers before the pressed control gets `OnPointerUp`, because that call may run code which changes the hierarchy. The list is held through a `Ref`, so if the release destroys it, the following `Get()` calls return null and the drag simply has no effect. `OnBeginDrag` can now arrive at a list that is already being dragged, but it only sets the flag again, so that is harmless.

Some things I leave alone on purpose. Two nested lists that scroll along the same axis still give the drag to the inner one, even when it stands at its end, because passing movement on at an edge is a separate behaviour with its own rules. `ControlAt` still hands out the innermost list, so the mouse wheel, which probably relies on that result, should keep scrolling the same list as before. Callers need no change, since no public function gains or loses a parameter.

Tests should put a vertical list inside a sideways one and check which of them reports `IsDragging()` after a sideways move, an upright move and an exactly diagonal one. Another case should swipe a lone vertical list sideways and confirm that it still takes the drag and the button under the finger is not clicked. For two fingers, I would start both drags on one list, move the older finger and check that the content stays put, then lift it and check that `IsDragging()` is still true. Until that lift, `IsPointerCaptured` should be true for both fingers.

@@ -3,11 +3,14 @@
  * order and then refreshes the mouse hover. Presses, releases, the wheel and hovering find their
  * target through ControlAt, which walks up from the first hit of RaycastAll; IsOverUI uses the
  * same hits but keeps its answers for the frame. What a pointer pressed stays in pointers_ until
- * its release, held through Ref and checked for null when it is used again.
+ * its release, held through Ref and checked for null when it is used again. Which list a drag
+ * moves is settled as the drag starts: ListForDrag picks it by direction among nested lists, and
+ * a list that several fingers drag follows the one that started last.
  */
 #include "engine/ui/UIEventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/loop/Application.h"
 #include "engine/object/GameObject.h"
@@ -20,6 +23,48 @@
 #include "engine/ui/UIElement.h"
 
 namespace engine {
+
+namespace {
+
+// The first T on the object, in attachment order, that is active, enabled and not about to be
+// destroyed; nullptr when there is none.
+template <class T>
+T* FirstUsable(const GameObject& o) {
+  for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
+    Component& c = o.ComponentAt(i);
+    if (c.IsPendingDestroy() || !c.IsActiveAndEnabled()) continue;
+    if (auto* found = dynamic_cast<T*>(&c)) return found;
+  }
+  return nullptr;
+}
+
+// The next object on the way up from a hit. An object with a Canvas is the last one: what lies
+// above it belongs to another interface.
+GameObject* ParentInCanvas(const GameObject& o) {
+  return o.GetComponent<Canvas>() != nullptr ? nullptr : o.ParentObject();
+}
+
+// Whether the list scrolls along the main axis of `travel`. An exactly diagonal travel has no main
+// axis, so either direction will do.
+bool MovesAlong(const ScrollRect& list, Vector2 travel) {
+  const float sideways = std::abs(travel.x);
+  const float upright = std::abs(travel.y);
+  return (list.horizontal && sideways >= upright) || (list.vertical && upright >= sideways);
+}
+
+// The list that a drag by `travel` moves when it was pressed inside `innermost`: the first one,
+// going outwards, that scrolls that way. A sideways swipe over a vertical list thus reaches the
+// sideways list around it. When no list scrolls that way the innermost keeps the drag, so the
+// swipe still does not click the button it started on.
+ScrollRect* ListForDrag(ScrollRect& innermost, Vector2 travel) {
+  for (GameObject* o = &innermost.gameObject(); o != nullptr; o = ParentInCanvas(*o)) {
+    ScrollRect* list = FirstUsable<ScrollRect>(*o);
+    if (list != nullptr && MovesAlong(*list, travel)) return list;
+  }
+  return &innermost;
+}
+
+}  // namespace
 
 UIEventSystem& UIEventSystem::Of(Application& app) {
   if (UIEventSystem* existing = app.GetSystem<UIEventSystem>()) return *existing;
@@ -144,6 +189,8 @@
 bool UIEventSystem::IsPointerCaptured(int64_t pointerId) const {
   auto it = pointers_.find(pointerId);
   if (it == pointers_.end() || !it->second.down) return false;
+  // A finger whose list was taken over by another finger is still dragging in this sense: until
+  // it lifts, its touch belongs to the interface and not to the game.
   return it->second.dragging || it->second.pressed;
 }
 
@@ -154,18 +201,14 @@
   Selectable* control = nullptr;
   // Only the topmost hit is followed. If neither it nor its parents hold a control, the result is
   // nullptr, and elements beneath it are not tried.
-  for (GameObject* o = &hits.front()->gameObject(); o != nullptr; o = o->ParentObject()) {
-    for (std::size_t i = 0; i < o->ComponentCount(); ++i) {
-      Component& c = o->ComponentAt(i);
-      if (c.IsPendingDestroy() || !c.IsActiveAndEnabled()) continue;
-      if (auto* s = dynamic_cast<Selectable*>(&c); s != nullptr && control == nullptr) control = s;
-      if (auto* r = dynamic_cast<ScrollRect*>(&c); r != nullptr && scroll != nullptr && *scroll == nullptr) *scroll = r;
-    }
+  for (GameObject* o = &hits.front()->gameObject(); o != nullptr; o = ParentInCanvas(*o)) {
+    if (control == nullptr) control = FirstUsable<Selectable>(*o);
+    // The innermost list, whichever way it scrolls: a press has no direction yet.
+    if (scroll != nullptr && *scroll == nullptr) *scroll = FirstUsable<ScrollRect>(*o);
     // Without a scroll argument the walk ends at the first control; with one it goes on until a
     // list is found too. An object with a Canvas ends it either way, after its own components were
     // examined.
-    bool done = control != nullptr && (scroll == nullptr || *scroll != nullptr);
-    if (done || o->GetComponent<Canvas>() != nullptr) break;
+    if (control != nullptr && (scroll == nullptr || *scroll != nullptr)) break;
   }
   return control;
 }
@@ -200,6 +243,16 @@
     // Counted from the press so that movement below the threshold is not lost: with a threshold of
     // 10, a press at x 100 moving to 106 and then 112 drags by 12, not 6.
     delta = p - pointer.pressPosition;  // the list catches up with the finger
+    // Chosen now because the press had no direction yet. The choice holds until the release,
+    // whichever way the finger turns later.
+    ScrollRect* list = ListForDrag(*pointer.scroll, delta);
+    pointer.scroll = list;
+    // Two fingers on one list would add up their movements, and the first to lift would end the
+    // drag of the other. So the newest drag takes the list over. The earlier finger stays marked
+    // as dragging but has no list any more: it moves nothing and clicks nothing until it lifts.
+    for (auto& [otherId, other] : pointers_) {
+      if (otherId != id && other.dragging && other.scroll.Get() == list) other.scroll.Reset();
+    }
     // The control is let go as the list takes over. It gets OnPointerUp but no OnPointerClick, so
     // dragging a list by one of its buttons does not click the button.
     Ref<Selectable> released = pointer.pressed;
@@ -208,6 +261,7 @@
     if (ScrollRect* s = pointer.scroll.Get()) s->OnBeginDrag();
   }
   if (pointer.dragging) {
+    // Null when the list was destroyed or another finger has taken it over.
     if (ScrollRect* s = pointer.scroll.Get()) s->OnDrag(delta);
     return;
   }
@@ -233,6 +287,8 @@
   }
   if (!ended.down) return;
   if (ended.dragging) {
+    // A finger that lost its list to another one must not end that finger's drag; its scroll is
+    // null by now.
     if (ScrollRect* s = ended.scroll.Get()) s->OnEndDrag();
     return;
   }
